The closing text of an import is cut short when the folder path or the system name is very long. Once the main paragraph outgrows its limit, the rest of it disappears: the name itself is clipped, and the tiles, terrain heights, buildings, places and models after it go missing. The resolution lines then continue on the broken line. This text tells the user what the import wrote, so it should show the folder and the system name in full, followed by every count. For names of ordinary length the text must stay exactly as it is today.

FormatSummary builds its main paragraph with a single std::snprintf call into line, a buffer of 1024 characters. That call covers five lines of output, and two of its conversions are %s: one takes folder, the other takes s.cs. Both are std::string values, and nothing in this function limits their length. The present comment admits the consequence, namely that a very long folder path or system name shortens the paragraph.

"Shortens" understates what happens, because both strings come early in the paragraph. The folder follows directly after "import: wrote ", and the system name opens the second line. When one of them is too long, snprintf keeps the first 1023 characters and drops everything behind them. That includes figures that have nothing to do with the long name, such as the heights, the skipped buildings and the missing textures. The final newline is dropped too, so the text in resolutions is appended to the broken line.

Take a folder path of 1100 characters. The prefix "import: wrote " uses 14 characters, so line holds the first 1009 characters of the path and nothing else. The user sees a wrong path, no elapsed time and no counts. With the path joined as a std::string, the same input gives all 1100 characters, then the time, files and megabytes, then the remaining four lines of the paragraph, each ending in its own newline.

The system name fails in the same way, only later. Suppose the folder is "out/demo", the time is 12.5 seconds, there are 340 files and the size is 81.2 MB. The first line then takes 54 characters with its newline, and the two spaces of indentation bring that to 56. A system name of 1200 characters is cut after 967, and the tile figures behind it are lost. In the new version all 1200 characters appear, followed by ", " and the tile figures, and the terrain line starts on a line of its own.

The simplest remedy would be a larger buffer, but that only moves the limit. Another is a general helper that calls vsnprintf twice, first to measure and then to write. It would remove the limit for the numbers as well, but it hides the format string behind a variadic function, where compilers no longer check the arguments against the conversions unless the function carries a special attribute. This paragraph mixes %d, %zu, %llu and %.1f, so I want to keep those checks. Only two values are of open length, and it is enough to keep those two out of the buffers.

So the first two lines move into a function of their own, openingLines, placed beside the existing function that returns lines as a std::string. It formats the amounts and the tile figures into two small buffers and joins them with folder and s.cs by string concatenation. The terrain, buildings and models lines stay in FormatSummary and still go through line, which now receives only fixed wording and numbers. The note about decimal megabytes and the widening for %llu moves along with the conversions it explains.

For ordinary names the result has to match character for character. ImportScenario_test.cpp searches the returned string for particular pieces, and main.cpp sends it straight to stdout, so a lost space or newline would matter. The wording that used to surround the two %s conversions therefore has to be divided with care. The space before "in" belongs to the amounts, the comma after the system name belongs to the tile figures, and the indentation of the second line becomes a short literal between the two buffers. An empty system name still gives "  , " followed by the tile figures, as it does now.

The numbers still pass through fixed buffers, so a double with hundreds of digits before the decimal point could in theory be cut. Each of the two small buffers holds 256 characters for at most four numbers and a few words, which is ample for real times, sizes and tile counts. I accept that limit, because the values with no natural bound are the two strings. The signature of FormatSummary stays the same, so its callers need no change.

A test should pin down both strings separately. One case passes a folder of about 1100 characters and expects the whole path and the models line in the result. A second case gives s.cs a similar length and expects the tile figures right after it. A third case with short names should compare the first five lines exactly, because that is where a mistake in dividing the format string would show. The two comments that describe the layout and the cutting also have to be rewritten, since they would otherwise be false.

@@ -1,7 +1,9 @@
 /*
- * Renders an ImportSummary as the import's closing text. FormatSummary writes the fixed paragraph
- * of counts, extents and heights, then a block of resolution lines, then notes on resumed tiles
- * and limits, and last the credit lines that creditLines builds.
+ * Renders an ImportSummary as the import's closing text. FormatSummary writes the lines that
+ * openingLines builds (folder, amounts, system name, tiles), then heights and counts, then a block
+ * of resolution lines, then notes on resumed tiles and limits, and last the credit lines that
+ * creditLines builds. Text of any length is joined as strings; the fixed buffers take only numbers
+ * and fixed wording.
  */
 #include "ImportSummary.h"
 
@@ -35,12 +37,30 @@
     return lines;
 }
 
+// The first two lines: the folder with the time and amounts written, and the system name with the
+// tiles.
+std::string openingLines(const std::string& folder, const ImportSummary& s)
+{
+    // Only the numbers go through these buffers. The folder path and the system name can be of any
+    // length, so they are joined as strings below and always appear whole.
+    char amounts[256];
+    char tiles[256];
+    // bytes are shown in decimal megabytes (1e6), and files is widened to unsigned long long to
+    // match %llu.
+    std::snprintf(amounts, sizeof amounts, " in %.2f s: %llu files, %.1f MB\n", s.seconds,
+                  static_cast<unsigned long long>(s.files), static_cast<double>(s.bytes) / 1e6);
+    std::snprintf(tiles, sizeof tiles, ", %d x %d tiles of %.0f m, %d tile files\n", s.rows, s.cols, s.tileSize,
+                  s.tiles);
+    // The two spaces indent the second line like the ones that follow it.
+    return "import: wrote " + folder + amounts + "  " + s.cs + tiles;
+}
+
 } // namespace
 
 std::string FormatSummary(const std::string& folder, const ImportSummary& s)
 {
-    // snprintf cuts off text that does not fit these fixed buffers, so a very long folder path or
-    // system name shortens the paragraph.
+    // snprintf cuts off text that does not fit these fixed buffers, so they take only numbers and
+    // fixed wording. The folder path and the system name are left to openingLines.
     char line[1024];
     char resolutions[400];
     // Metres per texture pixel is tileSize divided by textureEdge. A 1000 m tile with a 2048-pixel
@@ -60,20 +80,15 @@
     for (const std::string& cap : s.caps)
         caps += "  limited: " + cap + "\n";
     caps += creditLines(s);
-    // bytes are shown in decimal megabytes (1e6), and files is widened to unsigned long long to
-    // match %llu.
     std::snprintf(line, sizeof line,
-                  "import: wrote %s in %.2f s: %llu files, %.1f MB\n"
-                  "  %s, %d x %d tiles of %.0f m, %d tile files\n"
                   "  terrain from %.1f to %.1f m, %zu heights filled\n"
                   "  %d buildings (%d invalid skipped), %d places (%d invalid skipped)\n"
                   "  %d models (%d textures missing)\n",
-                  folder.c_str(), s.seconds, static_cast<unsigned long long>(s.files),
-                  static_cast<double>(s.bytes) / 1e6, s.cs.c_str(), s.rows, s.cols, s.tileSize, s.tiles,
                   static_cast<double>(s.lowest), static_cast<double>(s.highest), s.heightsFilled, s.buildings,
                   s.buildingsSkipped, s.places, s.placesSkipped, s.models, s.modelTexturesMissing);
-    // The order is the main paragraph, then the resolutions, then the optional lines.
-    return line + std::string(resolutions) + caps;
+    // The order is the opening lines, then the heights and counts, then the resolutions, then the
+    // optional lines.
+    return openingLines(folder, s) + line + resolutions + caps;
 }
 
 } // namespace tamov::import
